Flat-shaded polygons whose fog value lies past the last fog level are drawn with no fog, so the most distant ones can stand out. Add a build option, VXE_SATURATE_FLAT_FOG, off by default, that draws them at the last fog level instead.

In the fogged flat path, DrawFlat turns the value from _vxePolygonFogLevel into a level with TruncToInt32(16.0f * fog), and any level outside [0, kFogLevels) becomes 0. That is sensible for NaN, but it also catches fog that is simply too strong. Such a polygon then gets the same level as one with no fog. The present comment states this result openly, so I treat it as intended behaviour that some scenes or image comparisons probably rest on.

For that reason I make saturation a build option and leave the default alone. Clamping unconditionally would be shorter, but it would change the output of existing builds. A runtime switch would need a new field in the render context, which is declared elsewhere. VXE_SATURATE_FLAT_FOG defaults to 0 and feeds a constexpr bool, so a default build keeps the present level selection.

The saturation test has to look at the float, not at the truncated level. TruncToInt32 gives INT32_MIN for infinity and for values outside the int32 range, so an integer comparison with kFogLevels would miss the strongest fog. NaN fails the float comparison and still reaches the fallback to 0. Assuming kFogLevels is 16, which the 1/16 bands suggest, fog 1.0 gives level 16 and falls back to 0 today; with the option on it gives 15. Fog 0.4 gives level 6 in both builds.

A test should pin fog 0.4, fog just below and exactly at the limit, infinity and NaN, with the option both off and on. One consequence needs checking in FlatColour: a nonzero fog level probably requires the shade table, so with the option on, a saturated polygon that could previously use its pen directly may fail when that table is missing. The option covers only the flat path, and its comment says so; Gouraud polygons probably get their fog through the clipper and are a separate matter.

@@ -29,6 +29,13 @@
 constexpr float kOneBand = 1.0f / 16.0f;
 constexpr float kNoLookupLight = 15.0f / 16.0f;
 constexpr int32_t kIdentityRow = kShadeRows - 1;
+
+// Build option for the flat path only: define VXE_SATURATE_FLAT_FOG as 1 to draw polygons whose
+// fog lies past the last fog level at that level. By default they are drawn without fog.
+#ifndef VXE_SATURATE_FLAT_FOG
+#define VXE_SATURATE_FLAT_FOG 0
+#endif
+constexpr bool kSaturateFlatFog = VXE_SATURATE_FLAT_FOG != 0;
 
 // Shade row of a flat light value: floor(16 L) below 15/16; -1 when L needs
 // no lookup. Lights below 0 use row 0 (there are no rows below it).
@@ -111,9 +118,14 @@
   int32_t fogLevel = 0;
   if constexpr (kFog) {
     const float fog = _vxePolygonFogLevel(context, count, vertices);
-    // fog 0.4 gives level 6. A level outside [0, kFogLevels) falls back to 0, so that polygon is
-    // drawn without fog instead of at the last level.
+    // fog 0.4 gives level 6.
     if (!(fog < kOneBand)) fogLevel = TruncToInt32(16.0f * fog);
+    if constexpr (kSaturateFlatFog) {
+      // Tested on the float, because TruncToInt32 gives INT32_MIN for infinite or huge fog. NaN
+      // fails the test and is left to the fallback below.
+      if (16.0f * fog >= static_cast<float>(kFogLevels)) fogLevel = kFogLevels - 1;
+    }
+    // A level still outside [0, kFogLevels) falls back to 0, so that polygon is drawn without fog.
     if (fogLevel < 0 || fogLevel >= kFogLevels) fogLevel = 0;
   }
   const int32_t colour = FlatColour<kMethod>(context, info, fogLevel);
